The population standard deviation of the selected differences is written out twice: once as a helper for the float comparison, and once by hand inside the 8-bit comparison. The float comparison also keeps a separate list of every selected distance, although the difference array already holds the same values. A correction to the formula or its empty case would have to be made in both places.

Both comparisons should share one calculation that reads the selection from the difference array, without the float comparison's extra copy. Every statistic and the difference array must come out exactly as they do today.

The file has two versions of one formula. `StandardDeviation` is a template over a `std::vector<T>`: it returns 0.0 for an empty vector, and otherwise sums the squared deviations in scan order, divides by the size and takes `std::pow(..., 0.5)`. `ImageLabCompare` does the same arithmetic by hand, with a `squares` sum inside `selection.ForEach` and an `n != 0` guard around it. The only real difference is where the values come from, since the 8-bit code reads `entry[i]` for the selected pixels while the template reads a list.

The list exists only because `ImageHDRCompare` builds one. For each distance at or above `iThreshold` it pushes a float into `selection` and then stores the same distance in `*entry`. That second copy costs four bytes per selected pixel, plus whatever the vector reserves as it grows. It is used for just two things near the end, its size and the deviation, and the array can serve both once something records which entries are selected.

The `Selection` bitmap already records exactly that, and `SelectionMedian` shows the shape to follow: entries, selection and count as parameters. So I give `StandardDeviation` the same parameters plus the mean, and place it after `Selection`, because it needs the complete class. `ImageHDRCompare` then marks pixels in a `Selection` and counts them in `n`, as the 8-bit comparison does. I could instead make the 8-bit code build a vector and call the existing template, but that would spread the extra copy rather than remove it. A template over some generic visitor would also work, yet it adds abstraction that two callers with the same data do not need.

The bitmap is necessary, because testing for nonzero entries would not be enough. With a threshold of 0, a distance of 0.0 is selected and has to count. Take float distances 0, 0 and 3 with that threshold: the vector holds all three, the mean is 1, the squared deviations add up to 6, and the deviation is the square root of 2. With the bitmap, all three bits are set and `n` is 3, so the result is the same. Skipping zeros would leave a single value and a deviation of 0.

Precision needs a check, since the float path moves from float values to doubles. A float converts to double exactly, and the template already subtracts a double `iMean` from the float, so the subtraction happens in double today. Reading the stored double gives the same operands in the same scan order, and therefore the same sum. `total` and `mean` stay in single precision, because the mean is still formed from the float sum. For distances 0.5, 0 and 1.5 with a threshold of 0.5, both forms select 0.5 and 1.5, with mean 1 and deviation 0.5.

There are two ordering details. The deviation has to be computed before `MarkOutliers` runs, because that function may overwrite selected entries with the outlier mark; both comparisons call it afterwards, so reading from the array is safe. Also, `entry` advances through the loop in `ImageHDRCompare`, so after the loop I pass `differences.get()`, and the pixel index for `Add` is the distance of `entry` from that start.

The empty selection keeps its result. The shared function returns 0.0 when `n` is 0, so `ImageLabCompare` no longer needs a block around the deviation. The median keeps its own `n != 0` condition, because `SelectionMedian` looks for a middle value and there is none in an empty selection. Both results can then be `const` and are initialised where they are declared.

No signature changes, so the bench, the Python binding and the command-line tools that call these functions are unaffected. A test should pin `oCount`, `oMean` and `oStdDev` of the float comparison for a threshold of 0 with unchanged pixels present, for a threshold that nothing reaches, and with a nonzero outlier factor. The same three cases are worth checking on the 8-bit comparison, where the deviation should equal today's value exactly rather than within a tolerance.

@@ -62,20 +62,6 @@
   return static_cast<double>(iCount) * 100.0 / (static_cast<double>(iWidth) * iHeight);
 }
 
-// Population standard deviation of the selection around iMean, summed in
-// the selection's (scan) order.
-template <typename T>
-double StandardDeviation(const std::vector<T>& iSelection, double iMean)
-{
-  if (iSelection.empty()) return 0.0;
-  double sum = 0.0;
-  for (const T value : iSelection) {
-    const double deviation = value - iMean;
-    sum += deviation * deviation;
-  }
-  return std::pow(sum / static_cast<double>(iSelection.size()), 0.5);
-}
-
 // Marks every entry farther than iFactor deviations from the mean and takes
 // the largest entry left. Unselected entries (0.0) take part on purpose.
 // Float differences are exact in double, so the maximum is the same in
@@ -115,6 +101,20 @@
  private:
   std::vector<uint64_t> _bits;
 };
+
+// Population standard deviation of the n selected entries around iMean,
+// summed in scan order; 0.0 for an empty selection. To be taken before
+// MarkOutliers, which overwrites entries.
+double StandardDeviation(const double* iEntries, const Selection& iSelection, size_t n, double iMean)
+{
+  if (n == 0) return 0.0;
+  double sum = 0.0;
+  iSelection.ForEach([&](size_t i) {
+    const double deviation = iEntries[i] - iMean;
+    sum += deviation * deviation;
+  });
+  return std::pow(sum / static_cast<double>(n), 0.5);
+}
 
 // The median of the n selected entries: the middle value for odd n, else
 // the mean of the two middle values, as a sort of the selection would give
@@ -428,17 +428,8 @@
   }
 
   const double mean = n != 0 ? sum / static_cast<double>(n) : 0.0;
-  double stdDev = 0.0, median = 0.0;
-  if (n != 0) {
-    // Population deviation, summed in scan order.
-    double squares = 0.0;
-    selection.ForEach([&](size_t i) {
-      const double deviation = entry[i] - mean;
-      squares += deviation * deviation;
-    });
-    stdDev = std::pow(squares / static_cast<double>(n), 0.5);
-    median = SelectionMedian(entry, selection, n);
-  }
+  const double stdDev = StandardDeviation(entry, selection, n, mean);
+  const double median = n != 0 ? SelectionMedian(entry, selection, n) : 0.0;
   if (iOutlierFactor != 0 && pixelCount != 0) MarkOutliers(entry, pixelCount, iOutlierFactor, mean, stdDev, max);
 
   oMax = max;
@@ -472,7 +463,8 @@
   unsigned char* bytes1 = preview1->GetPixelsToModify();
   unsigned char* bytes2 = preview2->GetPixelsToModify();
   DifferenceArray differences = AllocateDifferences(pixelCount);
-  std::vector<float> selection;
+  Selection selection(pixelCount);
+  size_t n = 0;
 
   // Single precision where the sums are kept in it: each squared channel
   // difference is formed in double and added to a float sum, the distance
@@ -495,7 +487,8 @@
       if (distance > largest) largest = distance;
       if (distance >= iThreshold) {
         total += distance;
-        selection.push_back(distance);
+        selection.Add(static_cast<size_t>(entry - differences.get()));
+        ++n;
         *entry = distance;
       } else {
         *entry = 0.0;
@@ -503,9 +496,8 @@
     }
   }
 
-  const size_t n = selection.size();
   const float mean = n != 0 ? total / static_cast<float>(n) : 0.0f;
-  const double stdDev = StandardDeviation(selection, mean);
+  const double stdDev = StandardDeviation(differences.get(), selection, n, mean);
   double max = largest;
   if (iOutlierFactor != 0 && pixelCount != 0)
     MarkOutliers(differences.get(), pixelCount, iOutlierFactor, mean, stdDev, max);
